The back key tests never press the key while the director's frame loop is stopped. The director promises to offer the key only while that loop runs. Pin down that such a press does nothing and reaches no recording, and that the key works again once the loop restarts, so a suspended game cannot be paused unseen.

Director.h says that pressBackKey offers the key to the running scene's nodes only while the frame loop runs, and that frames do nothing after stopAnimation. The refusal checked just before the recording test is the one during the slide, where the scene transition is the reason. A stopped loop is a different reason: the play scene is still the running one and its pause button is still shown, so the button's own state gives no cause to refuse the press. If the director lost that condition, a key pressed while nothing is drawn would pause the game and play a tap.

I give this its own test, because it starts from an idle game in which the same press would otherwise succeed. Disabling the touch dispatcher would also refuse input, but that exercises the dispatcher's switch and not the director's condition. I call stopAnimation and startAnimation directly, so the test does not depend on how the application reacts to going to the background.

With the loop stopped, press() should give "not taken", m_pause_state should stay false and m_btn_pause should stay visible. After startAnimation the same call should give "taken, tap" and set m_pause_state. That second half matters: it shows that the scene could have taken the key all along, and that the refused press was neither queued nor left the key blocked. Without the director's condition, the first press would probably give "taken, tap" and the test would fail there.

The recording needs its own check, because a touch that reached the observer would be replayed even if the game ignored it. In the recording test I press once with the loop stopped and expect heard.touches to be empty, then restart the loop before the existing press. The existing expectation of exactly 2 touches still holds, since only the second press adds a Began and an Ended. If the refused press leaked its touches, the list would already hold entries at the new check.

@@ -72,6 +72,22 @@
   EXPECT_EQ(press(), "not taken") << "input is refused during the slide";
 }
 
+// A stopped frame loop (the game is suspended) refuses the key, though the button still stands
+// there; the refused press is not kept for later.
+TEST_F(BackKeyTest, DoesNothingWhileTheFrameLoopIsStopped) {
+  GameScene* scene = startIdleGame();
+  ASSERT_NE(scene, nullptr);
+  director().stopAnimation();
+  EXPECT_EQ(press(), "not taken") << "no frame runs";
+  EXPECT_FALSE(scene->m_pause_state);
+  EXPECT_TRUE(scene->m_btn_pause->isVisible());
+
+  director().startAnimation();
+  EXPECT_FALSE(scene->m_pause_state);
+  EXPECT_EQ(press(), "taken, tap") << "frames run again";
+  EXPECT_TRUE(scene->m_pause_state);
+}
+
 // A recording hears the key's tap as touches, so a replay plays it back unchanged.
 TEST_F(BackKeyTest, ItsTapArrivesAsATouchAtThePauseButton) {
   class Heard final : public engine::InputObserver {
@@ -90,6 +106,10 @@
   GameScene* scene = startIdleGame();
   ASSERT_NE(scene, nullptr);
   director().setInputObserver(&heard);
+  director().stopAnimation();
+  director().pressBackKey();
+  EXPECT_TRUE(heard.touches.empty()) << "a press refused by the stopped loop is not recorded";
+  director().startAnimation();
   director().pressBackKey();
   director().setInputObserver(nullptr);
 
